The per-frame pass over bullets in UpdateBullets is hard to follow. One long step function moves the bullet, picks its animation frame, tests it against the enemies or the player, works out the contact point and deals the damage, and the enemy and player cases repeat the same shape. The lookup of a bullet's kind, cast included, is also spelled out again wherever the file needs it. Please simplify this so that each rule can be read and changed on its own. Play must stay exactly the same: positions, bursts, damage, sounds and recorded rounds.

The function I pass to UpdateAndRemove does several unrelated jobs in a row. It remembers where the bullet stood, advances it, chooses its frame, copies it, builds a small AtContact lambda, tests for an enemy or for the player, and then goes on to the lifetime. Each job is short, but a reader has to keep FromX, FromY, the reference, the copy and the mutable Hit flag in mind through all of them.

The two hit tests are the clearest repetition. Both find a fraction When of the step, both set Hit, both call Burst(AtContact(When)), and then each deals its own kind of damage. They sit under two separate conditions, B.FromPlayer and !B.FromPlayer. B is a const copy, so exactly one of them runs. The code never says so directly, and a reader has to check that nothing changes the flag between them.

The second repetition is the kind lookup. BulletKinds[static_cast<size_t>(...)] appears in Fireable, in Burst, in LoadBullets, in AddBullet, in FireWeapon and in the lifetime test. The cast is needed because kinds are int32_t and the array index is size_t, but it hides the short thing being said, which is "the kind of this bullet". A one-line accessor, KindOf, says that and keeps the cast in one place.

KindOf does no range check, just as the present expression does none. Fireable still tests Kind >= 0 and Kind < BulletKindCount before it looks the kind up, and short-circuit evaluation keeps that order. AddBullet looks its kind up only after Fireable has accepted it. I put the precondition in a comment rather than adding a second check, because a check would need an answer for a bad kind, and that would be new behaviour. The accessor returns a non-const reference because LoadBullets fills the kinds through it.

For the step itself I want four helpers beside Burst in the anonymous namespace. MoveBullet does the movement and the frame, BurstAt does the contact point and the burst, and StrikeEnemy and StrikePlayer each do one hit test with its consequences and return whether it hit. The step then reads as move, copy, strike, lifetime. Nothing has to appear in the header, since no other file needs these names.

I considered merging the two strikes into one function that takes the target as a parameter. They do not really match, though. FirstEnemyCrossed returns an index and hands back When through a reference, while SweptOverlap returns the fraction itself, with -1 for a miss. The damage rules differ as well. A merged function would branch on FromPlayer at nearly every line, so only the shared part, the burst at the contact point, goes into common code.

The comment above the pass gives the constraint I have to respect: the work goes by index and on a copy, because the calls further down may add to the lists. A reference into Bullets would dangle if the vector grew. MoveBullet takes a reference to Bullets[I], which is safe because it only calls FrameStep and FrameCount, and the reference ends when it returns. The strikes receive a reference to the local copy B, so growth of the vector cannot touch it.

The arithmetic must not shift even in the last bit, because recorded rounds are replayed from their input and a tiny difference in a position could change a later hit. I therefore move the expressions as they stand, with the same casts and the same order of operations. It is tempting to fold the X and Y lines into a helper that takes a rate and a lead, but it would save almost nothing, and I prefer to leave the sums visibly untouched.

Take a bullet with VX 20 and Lead 50. The owed part of its first step is 20 * 50 / 10000, which is 0.1, added to FrameStep(20). Then Lead becomes 0, so the next step adds only FrameStep. MoveBullet gives the same 0.1 and the same reset. For the frame, a GameClock of 450 gives a Phase of 150, and with two frames that is frame 1. A clock of -100 gives a Phase of 200, and the doubled modulo that handles the negative value is kept.

Now take a player's bullet that moves from Y 0.5 to Y 0.7 and meets an enemy at When 0.5. At present AtContact copies the bullet and puts the copy at 0.6, and Burst uses that position. BurstAt takes its bullet by value, moves that parameter to 0.6 and calls Burst, so the explosion starts at the same point and the caller's bullet stays at 0.7. If that bullet has Damage 10 and DamageFactor 0.25, the product is 2.5, and std::nearbyint gives 2 both before and after under the default rounding mode.

For an enemy's bullet, the present test is When >= 0, and When of exactly 0 counts as a hit because the boxes overlapped from the start. In StrikePlayer the early return is on When < 0, so 0 still hits and -1 still misses. SweptOverlap is documented to give a fraction from 0 to 1 or -1, so the two forms agree on every value it returns. A bullet with Damage 10 passes 100 to DamagePlayer, as it does today.

The order of effects matters too. A burst draws random particles, and HitEnemy probably makes a splash of its own, so swapping them would change the random sequence and with it the rest of a round. Each strike keeps the burst first and the damage second. The lifetime test still follows the strike and is not skipped after a hit. A bullet that hits in the same frame in which its lifetime runs out therefore bursts twice today, and it will keep doing so. That may look odd, but a refactoring is not the place to change it.

With the two conditions replaced by one conditional expression, Hit can be a const value instead of a flag set in two places. Only the selected strike is evaluated, so an enemy's bullet still never asks FirstEnemyCrossed. This matters because the hit grid is probably prepared only when some bullet belongs to the player, and a needless query could then read a stale grid.

No caller has to change, since AddBullet, FireWeapon, LoadBullets and UpdateBullets keep their signatures and their results. The existing bullet, player and replay tests should pass as they are, and the replay test is probably the most sensitive to a slip in order or arithmetic. If I wanted to pin more, I would check a contact in the middle of a step, a When of 0 against the player, a 2.5 damage product that deals 2, and a bullet that hits in the frame its lifetime ends.

@@ -33,12 +33,58 @@
     {3, 0, 160, 2, 0.03f, 0.03f, 0.03f, 0.03f, 900},  // bullet4: nuke
 }};
 
+// Kind must be within 0 .. BulletKindCount - 1.
+TBulletKind& KindOf(int32_t Kind) { return BulletKinds[static_cast<size_t>(Kind)]; }
+
 bool Fireable(int32_t Kind) {
-  return Kind >= 0 && Kind < BulletKindCount && FrameCount(BulletKinds[static_cast<size_t>(Kind)].Frames.get()) > 0;
+  return Kind >= 0 && Kind < BulletKindCount && FrameCount(KindOf(Kind).Frames.get()) > 0;
 }
 
 void Burst(const TBullet& B) {
-  AddExplosion(true, BulletKinds[static_cast<size_t>(B.Kind)].Explosion, B.X, B.Y, B.Width * 2, B.Angle);
+  AddExplosion(true, KindOf(B.Kind).Explosion, B.X, B.Y, B.Width * 2, B.Angle);
+}
+
+// One frame of flight, with the flight still owed from before the first move.
+void MoveBullet(TBullet& B) {
+  B.X += FrameStep(B.VX) + B.VX * static_cast<float>(B.Lead) / 10000.0f;
+  B.Y += FrameStep(B.VY) + B.VY * static_cast<float>(B.Lead) / 10000.0f;
+  B.Lead = 0;
+  // All bullets of a kind cycle their frames together, once every 300 ms.
+  const int32_t Phase = ((GameClock % 300) + 300) % 300;
+  B.Frame = Phase * FrameCount(B.Frames) / 300;
+}
+
+// A hit is found along the whole step from (FromX, FromY) to where the bullet
+// stands, so no frame is long enough for it to pass through what stood in its
+// path; it bursts where it met it, at the fraction When of the step.
+void BurstAt(TBullet B, float FromX, float FromY, double When) {
+  B.X = static_cast<float>(FromX + When * (static_cast<double>(B.X) - FromX));
+  B.Y = static_cast<float>(FromY + When * (static_cast<double>(B.Y) - FromY));
+  Burst(B);
+}
+
+// The enemy the step reaches first takes the hit; dying ones let it pass.
+// True when there was one.
+bool StrikeEnemy(const TBullet& B, float FromX, float FromY) {
+  double When = 0;
+  const int32_t E = FirstEnemyCrossed(B, FromX, FromY, When);
+  if (E < 0)
+    return false;
+  BurstAt(B, FromX, FromY, When);
+  // Nearest, halves to even: 2.5 deals 2 and 3.5 deals 4.
+  const double Damage = std::nearbyint(static_cast<double>(B.Damage) * B.DamageFactor);
+  HitEnemy(E, static_cast<int32_t>(Damage), B.Angle);
+  return true;
+}
+
+// The same against the player.
+bool StrikePlayer(const TBullet& B, float FromX, float FromY) {
+  const double When = SweptOverlap(Player.Body, B, FromX, FromY);
+  if (When < 0)
+    return false;
+  BurstAt(B, FromX, FromY, When);
+  DamagePlayer(static_cast<float>(B.Damage) * 10);
+  return true;
 }
 
 } // namespace
@@ -48,7 +94,7 @@
   Bullets.clear();
   for (int32_t K = 0; K < BulletMediaCount; ++K) {
     const TBulletMedia& Media = BulletMedia[static_cast<size_t>(K)];
-    TBulletKind& Kind = BulletKinds[static_cast<size_t>(K)];
+    TBulletKind& Kind = KindOf(K);
     for (int32_t F = 0; F < Media.FrameCount; ++F) {
       const std::string File = Media.Frames[static_cast<size_t>(F)];
       const std::string Mask = Media.Mask == mrSelf ? File : Media.Mask == mrFile ? Media.MaskFile : "";
@@ -73,7 +119,7 @@
 void AddBullet(int32_t Kind, bool FromPlayer, float X, float Y, float Angle, float DamageFactor, int32_t Age) {
   if (!Fireable(Kind))
     return;
-  const TBulletKind& K = BulletKinds[static_cast<size_t>(Kind)];
+  const TBulletKind& K = KindOf(Kind);
   TBullet B;
   B.X = X;
   B.Y = Y;
@@ -116,7 +162,7 @@
     AddBullet(Kind, FromPlayer, MX, MY, static_cast<float>(A), Factor, Age);
   }
   if (FromPlayer)
-    PlaySample(BulletKinds[static_cast<size_t>(Kind)].Sound, 0);
+    PlaySample(KindOf(Kind).Sound, 0);
 }
 
 void UpdateBullets() {
@@ -128,49 +174,11 @@
   // By index, working on a copy of the bullet once it has moved: the calls
   // out below may add to the lists.
   UpdateAndRemove(Bullets, [](size_t I) {
-    float FromX, FromY;
-    {
-      TBullet& B = Bullets[I];
-      FromX = B.X;
-      FromY = B.Y;
-      B.X += FrameStep(B.VX) + B.VX * static_cast<float>(B.Lead) / 10000.0f;
-      B.Y += FrameStep(B.VY) + B.VY * static_cast<float>(B.Lead) / 10000.0f;
-      B.Lead = 0;
-      // All bullets of a kind cycle their frames together, once every 300 ms.
-      const int32_t Phase = ((GameClock % 300) + 300) % 300;
-      B.Frame = Phase * FrameCount(B.Frames) / 300;
-    }
+    const float FromX = Bullets[I].X, FromY = Bullets[I].Y;
+    MoveBullet(Bullets[I]);
     const TBullet B = Bullets[I];
-    // A hit is found along the whole step, so no frame is long enough for a
-    // bullet to pass through what stood in its path; it bursts where it met it.
-    auto AtContact = [&](double When) {
-      TBullet At = B;
-      At.X = static_cast<float>(FromX + When * (static_cast<double>(B.X) - FromX));
-      At.Y = static_cast<float>(FromY + When * (static_cast<double>(B.Y) - FromY));
-      return At;
-    };
-    bool Hit = false;
-    if (B.FromPlayer) {
-      // The enemy the step reaches first takes the hit; dying ones let it pass.
-      double When = 0;
-      const int32_t E = FirstEnemyCrossed(B, FromX, FromY, When);
-      if (E >= 0) {
-        Hit = true;
-        Burst(AtContact(When));
-        // Nearest, halves to even: 2.5 deals 2 and 3.5 deals 4.
-        const double Damage = std::nearbyint(static_cast<double>(B.Damage) * B.DamageFactor);
-        HitEnemy(E, static_cast<int32_t>(Damage), B.Angle);
-      }
-    }
-    if (!B.FromPlayer) {
-      const double When = SweptOverlap(Player.Body, B, FromX, FromY);
-      if (When >= 0) {
-        Hit = true;
-        Burst(AtContact(When));
-        DamagePlayer(static_cast<float>(B.Damage) * 10);
-      }
-    }
-    const float Lifetime = BulletKinds[static_cast<size_t>(B.Kind)].Lifetime;
+    const bool Hit = B.FromPlayer ? StrikeEnemy(B, FromX, FromY) : StrikePlayer(B, FromX, FromY);
+    const float Lifetime = KindOf(B.Kind).Lifetime;
     const bool Spent = Lifetime > 0 && ClockSince(B.SpawnClock) > Lifetime;
     if (Spent)
       Burst(B);
